The expansion benchmark always asks for one copy of each text, because the copy count is fixed at 1 for the library, the bridge and the built-in engine. Generator rows can ask for several copies in a row, and the cost of that cannot be measured. Please accept an optional `<copies>` argument after `<times>` that makes each text come out that many times in a row, in all three modes. Without it, the output must stay as it is. A count too large for the generators' 32-bit copy count should end the program with a message. Describe the argument in the usage text.

All three expansion functions pass a literal 1 as the copies argument, whether they call `ORE_ATO` or `GenerateSequence`. Both generators take a copy count and repeat each text in a row, so the feature being benchmarked already exists in them. The benchmark simply has no way to ask for it. The usage text offers only `<size>` and `<times>`.

`<times>` is no substitute. It repeats the whole expansion in a loop, so `library 3 2` gives X1-1, X1-2, X1-3 and then the same three lines again, and every text is generated twice. With copies, a generator can build a text once and deliver it several times. The built-in engine does this: it calls `FeedText` in a loop over `copies`. The split between building and delivering is what I want to be able to measure.

I put `<copies>` in the fourth position, after `<times>`. That keeps every documented command line meaning what it means today, at the price that someone who wants copies must also write a `<times>`, usually 1. A named option would avoid that, but these arguments are all positional and read by index through `bench::TextArgument` and `bench::SizeArgument`, so a single flag would need parsing of its own. One difference is noticeable: a fourth argument is silently ignored at present and will now be read.

The count has to reach the generators themselves. Repeating the write inside `TWritingSink` or `WriteLibraryText` would give the same output, but it would measure the benchmark's own loop and not the generators' handling of copies. So each expansion function takes `copies` as a second parameter next to `to` and passes it on, and the `expand` function pointer gets the matching signature. The value is read before `bench::CountedWork` starts, so parsing it stays out of the counted part.

The types need some care. `bench::SizeArgument` returns an `int64_t`, while both generators take the copy count as `int32_t`. A plain cast would turn 4294967297 into 1 and quietly run a different benchmark. A small helper therefore returns 1 when the argument is absent, compares the value with `INT32_MAX`, and calls `bench::Fail` when it is larger. So 2147483647 passes the check, and 2147483648 ends the program with a message. Zero and negative counts are already refused by `SizeArgument`, which accepts only positive numbers. I include `<cstdint>` for the constant and the type.

The less obvious risk is in `WriteLibraryText`. It finds the length with `std::strlen`, overwrites the terminating zero with a line end, and writes the buffer out. That is harmless when the library writes a new text before every callback. The library's contract says it does so for each result, but it does not spell out whether a further copy counts as a new result. If the library wrote the text once and called back twice, the second `strlen` would run past the line end into whatever an earlier, longer text had left in the buffer. Putting the zero back after the `fwrite` makes the writer correct either way. It costs one store per text, which may shift the library mode's instruction count very slightly, and I accept that. The bridge uses its own buffer and callback, and its sink does not modify the text.

As an example, `library 3 1 2` prints X1-1, X1-2 and X1-3 once each under the present code, because the trailing 2 is ignored. Under the new code it prints X1-1, X1-1, X1-2, X1-2, X1-3, X1-3. `library 3` and `library 3 1` still pass a copy count of 1 and print the three lines.

Copies also bring the library's limit closer. It refuses a range of more than 1,000,000 texts, copies included, and delivers nothing. So a size of 600000 with 2 copies asks for 1,200,000 texts and produces no output in the library and bridge modes, while the built-in engine probably writes them all. I leave that refusal to the library, since duplicating its limit here could drift out of step, but the opening comment should mention it so that an empty output is not a puzzle.

A check should compare the output of the three modes for a small size with 2 or 3 copies, since they should agree line for line. It should also pin down that leaving out `<copies>` and passing 1 give identical output, and that 2147483648 ends with the message. A size that crosses from one digit to two, such as 12, is worth including because the text length changes within the run.

@@ -3,7 +3,11 @@
 // through the built-in engine ("builtin"), or through the program's bridge
 // to the library ("bridge": the library's callback hands each text to the
 // generator being run, as a generator run does). With <times>, the same
-// expansion is made that many times, one after the other.
+// expansion is made that many times, one after the other; with <copies>,
+// each text is written that many times in a row, the generator itself
+// making the copies. The library refuses an expansion of more than
+// 1,000,000 texts, copies included, and then delivers nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "library|builtin|bridge <size> [<times>]";
+constexpr const char* kUsage = "library|builtin|bridge <size> [<times> [<copies>]]";
+
+// The <copies> argument, 1 when it is not given; exits with a message when
+// it does not fit the generators' 32-bit copy count.
+int32_t CopiesArgument(int argc, char** argv) {
+  if (argc <= 4) return 1;
+  const int64_t copies = bench::SizeArgument(argc, argv, 4, kUsage);
+  if (copies > INT32_MAX) {
+    bench::Fail("<copies> must be at most " + std::to_string(INT32_MAX) + ": " + argv[4]);
+  }
+  return static_cast<int32_t>(copies);
+}
 
 char libraryBuffer[VORIVUVA_BUFFER_SIZE];
 
@@ -24,6 +39,8 @@
   const size_t length = std::strlen(libraryBuffer);
   libraryBuffer[length] = '\n';
   std::fwrite(libraryBuffer, 1, length + 1, stdout);
+  // The next copy of the text may come without a new write to the buffer.
+  libraryBuffer[length] = '\0';
 }
 
 // Receives the texts of a run and writes them out, a line each, with one
@@ -37,23 +54,23 @@
   }
 };
 
-void ExpandWithLibrary(const std::string& to) {
-  ORE_ATO("X1-", "1", to.c_str(), nullptr, nullptr, nullptr, nullptr, "1", "D", 1, libraryBuffer,
-          &WriteLibraryText);
+void ExpandWithLibrary(const std::string& to, int32_t copies) {
+  ORE_ATO("X1-", "1", to.c_str(), nullptr, nullptr, nullptr, nullptr, "1", "D", copies,
+          libraryBuffer, &WriteLibraryText);
 }
 
-void ExpandThroughBridge(const std::string& to) {
+void ExpandThroughBridge(const std::string& to, int32_t copies) {
   TWritingSink sink;
   GenActiveGenerator = &sink;
-  ORE_ATO("X1-", "1", to.c_str(), nullptr, nullptr, nullptr, nullptr, "1", "D", 1, GenTextBuffer,
-          &GenOutputCallback);
+  ORE_ATO("X1-", "1", to.c_str(), nullptr, nullptr, nullptr, nullptr, "1", "D", copies,
+          GenTextBuffer, &GenOutputCallback);
   GenActiveGenerator = nullptr;
 }
 
-void ExpandWithEngine(const std::string& to) {
+void ExpandWithEngine(const std::string& to, int32_t copies) {
   TWritingSink sink;
   GenActiveGenerator = &sink;
-  GenerateSequence("X1-", "1", to, "", "", "", "", "1", "D", 1, false, false, CharTable);
+  GenerateSequence("X1-", "1", to, "", "", "", "", "1", "D", copies, false, false, CharTable);
   GenActiveGenerator = nullptr;
 }
 
@@ -63,15 +80,16 @@
   const std::string mode = bench::TextArgument(argc, argv, 1, kUsage);
   const std::string to = std::to_string(bench::SizeArgument(argc, argv, 2, kUsage));
   const int64_t times = argc > 3 ? bench::SizeArgument(argc, argv, 3, kUsage) : 1;
+  const int32_t copies = CopiesArgument(argc, argv);
   static char output[1 << 16];
   std::setvbuf(stdout, output, _IOFBF, sizeof(output));
-  void (*expand)(const std::string&) = nullptr;
+  void (*expand)(const std::string&, int32_t) = nullptr;
   if (mode == "library") expand = &ExpandWithLibrary;
   else if (mode == "builtin") expand = &ExpandWithEngine;
   else if (mode == "bridge") expand = &ExpandThroughBridge;
   else bench::Fail(std::string("usage: ") + argv[0] + " " + kUsage);
   bench::CountedWork([&] {
-    for (int64_t i = 0; i < times; ++i) expand(to);
+    for (int64_t i = 0; i < times; ++i) expand(to, copies);
   });
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
